The emitter read tests build their frame timing with a time step fixed at one host unit, so a step's number and its time are the same value. Code that mistakes one for the other would still pass. Real hosts often use frames of many units. Let these tests describe a frame that lasts longer than one unit, and cover a two-unit frame for the constant-rate window, the integrated keyframed rate, sampled position, rotation and velocity, and parameter reads at past times. Existing checks stay as they are.

The helper `Timing` fills a `FrameTimingInputs` and writes `t.time_step = 1` as a literal. Every timing that comes out of it therefore describes a frame of one host unit. The record definitions say that step k lies at k × time step, and with a time step of 1 that product is simply k. A step number and a time in host units are then interchangeable in any test that uses this helper.

That hides a whole class of mistakes. If the window computation forgot to divide a time by the time step, or if the sampling used a step number as a time, the result under `Timing` would be the same as the correct one. The case is not exotic, because a host commonly expresses a frame as many units, for example 1001 units at a scale of 30000. I want the fixture to be able to describe such a frame, and I want checks whose expected values separate the two quantities.

The time step exists in two places: in `in_data`, which the parameter reads receive, and in the `FrameTiming` that the window and the sampling receive. The two must agree, otherwise a test describes a frame that no host would produce. One option is a fourth argument on `Timing`, but then each test would also have to set the host's value by hand, as the comment already demands for the multiplier. I prefer to have `Timing` read the step from `host.in_data()`, just as it already reads `current_time`, so that the host is the single source.

A small fixture function, `FrameLasts`, sets the host's step. The shared fixture's `AtTime` writes a time step of 1 along with the time, so the order matters: a later call of `AtTime` would undo the longer frame. I put that into the comment on `FrameLasts`, and the comment on `Timing` now says that both the frame time and the time step come from the host. Because `SetUp` calls `AtTime(100)`, a test that does not call `FrameLasts` still gets a step of 1 and the same timing as before.

Two units is the value I choose. It divides both 10, where the look-back starts for a lifetime of 3 seconds at time 100, and 100, the frame time itself. Both ends therefore fall exactly on steps, numbers 5 and 50, and no rounding rule enters the expectation. A step such as 7 would also exercise rounding, but then the test would pin down a choice that is not the subject here.

For the constant rate the expected values split cleanly. The emission interval is 30 / 150 = 0.2 host units, and the particle indices follow from times, so they do not depend on the length of a frame: 10 / 0.2 = 50 less one gives 49, and 100 / 0.2 = 500 plus one gives 501. The grid, on the other hand, is counted in steps. With two steps of margin on each side it runs from 5 − 2 = 3 to 50 + 2 = 52, which is 50 steps. If the time step were ignored, the same margins would give a first step of 8, so the check on `first_step` tells the two apart.

The keyframed rate gives the second contrast. The rate climbs linearly so that 15 t² particles exist after t seconds, and the present check computes the seconds as g / 30, where g is the first step. That is right only while a step is one unit. With two units the time of the first step is 2g / 30 seconds. For g = 3 the count is 15 × 0.2² = 0.6, whereas treating the step as a time would give 15 × 0.1² = 0.15. The tolerance of 1e-9 leaves no room for confusion, and the index window stays at 1 and 167 because it follows from counts at the same two times. I append this to the existing test, since its keys are exactly the ones needed.

Step sampling deserves a test of its own, because here two quantities should react differently. A position that goes from 0 to 300 over 150 units is 2t at time t, whatever the spacing of the steps. The velocity in a step record is documented as the emitter's movement per step, so it must become 4 in x and −0.4 in z when a step lasts two units. At step 10 the time is 20, so the expected x is 40; a sampler that read the parameter at time 10 would store 20. The rotation follows the same pattern with 0.6 degrees per unit, converted to radians.

In that test I compute the time as the step number times two instead of calling `EmitterStepTime`. The conversion is the very thing under test, so the expectation should not go through the program's own function for it. The grid probably ends at time 104, two steps after the frame, which is well before the last key at 150. The slope is then constant for each record in the loop, and the same tolerances as for one-unit steps are suitable.

`ParamValueAtStep` has a name that suggests a step but takes a time in host units. The table of cases is therefore worth running at both frame lengths with identical expectations. At time 45 the rate is 175 in either case; if the function multiplied by the time step, it would read at 90 and return 200, the value held after the last key. The failure message carries the frame length next to the case name, so a failing combination can be identified at once.

After that loop the host keeps a time step of 2, and the refused read that follows runs with it. This does no harm, because a refused read returns the caller's fallback of 123 regardless of the frame length. I see no reason to reset the value, as each test has its own host.

I leave the time multiplier out of the two-unit cases. Its window depends on a walk through history with limits counted in steps, and an exact expectation there would rest on how those limits are applied. The four areas I cover have values that can be worked out by hand from the keyframes and the documented units, which is what makes them useful as checks.

@@ -1,6 +1,7 @@
 // An emitter's parameters, emission window and step records read through the
 // headless host: keyframed values, the time multiplier, a shutter that opens
-// before the frame, a host that refuses a read.
+// before the frame, a frame of more than one host unit, a host that refuses a
+// read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,13 +38,18 @@
         AtTime(100);
     }
 
-    // The frame time comes from the host, so AtTime must run before this. The multiplier is only
-    // an argument here: a test that changes it has to set the host's parameter as well. Motion
-    // blur is on only for a positive angle, so the defaults give a shutter with both offsets 0.
+    // Makes one frame, and so one step of the grid, last `units` host units. AtTime sets one unit
+    // again, so this must run after it.
+    void FrameLasts(A_long units) { host.in_data().time_step = units; }
+
+    // The frame time and the time step come from the host, so AtTime and FrameLasts must run
+    // before this. The multiplier is only an argument here: a test that changes it has to set the
+    // host's parameter as well. Motion blur is on only for a positive angle, so the defaults give
+    // a shutter with both offsets 0.
     FrameTiming Timing(double shutter_angle = 0, double shutter_phase = 0, double multiplier = 1)
     {
         FrameTimingInputs t{};
-        t.time_step = 1;
+        t.time_step = host.in_data().time_step;
         t.time_scale = 30;
         t.current_time = host.in_data().current_time;
         t.motion_blur = shutter_angle > 0 ? 1 : 0;
@@ -162,6 +168,22 @@
     EXPECT_EQ(early.summary.last_index, 501);
 }
 
+// Particles are counted in time and the grid in steps, so a longer frame changes only the grid.
+TEST_F(EmitterReads, AFrameOfTwoUnitsSpacesTheGridButNotTheParticles)
+{
+    FrameLasts(2);
+    const Window w = ReadWindow(Timing());
+    // Still 30 units per second divided by 150 particles per second, and the look-back still goes
+    // from time 100 to time 10.
+    EXPECT_DOUBLE_EQ(w.summary.emission_interval, 0.2);
+    EXPECT_EQ(w.summary.first_index, 49);
+    EXPECT_EQ(w.summary.last_index, 501);
+    // Time 10 is step 5 and time 100 is step 50. With two steps of margin on each side the grid
+    // runs from step 3 to step 52.
+    EXPECT_EQ(w.summary.first_step, 3);
+    EXPECT_EQ(w.summary.step_count, 50);
+}
+
 // A varying rate has no constant interval, so indices come from the running count of particles.
 // The window's ends are that count at times 10 and 100, each widened by one index.
 TEST_F(EmitterReads, KeyframedRateIsIntegratedFromTimeZero)
@@ -181,6 +203,16 @@
     EXPECT_NEAR(w.summary.count_at_first_step, 15.0 * (g / 30) * (g / 30), 1e-9);
     EXPECT_EQ(w.summary.first_index, 1);    // ⌈15 (1/3)²⌉ − 1
     EXPECT_EQ(w.summary.last_index, 167);   // ⌊15 (10/3)²⌋ + 1
+
+    // With frames of two units a step number is half its time, so the count at the first step
+    // belongs to twice that number. The window's ends are the same times as before.
+    FrameLasts(2);
+    const Window coarse = ReadWindow(Timing());
+    EXPECT_EQ(coarse.summary.rate_integrated, 1);
+    const double seconds = coarse.summary.first_step * 2 / 30.0;
+    EXPECT_NEAR(coarse.summary.count_at_first_step, 15.0 * seconds * seconds, 1e-9);
+    EXPECT_EQ(coarse.summary.first_index, 1);
+    EXPECT_EQ(coarse.summary.last_index, 167);
 }
 
 TEST_F(EmitterReads, TimeMultiplierRemapsTheFrameAndLooksBackTheWholeHistory)
@@ -266,6 +298,41 @@
     }
     EXPECT_EQ(w.summary.rotated, 1);
     EXPECT_EQ(w.summary.rotation_varies, 1);
+}
+
+// Position and rotation belong to the time of a step, while the velocity is the movement per step:
+// with steps of two units the first two keep their slope over time and the velocity doubles.
+TEST_F(EmitterReads, StepsOfTwoUnitsFollowTheTimeAndMoveTwiceAsFar)
+{
+    auto& p = host.params();
+    ParamValue a, b;
+    b.v[0] = 300, b.v[2] = -30;
+    ASSERT_TRUE(p.AddKeyframe(E(EmitterPosition), 0, 30, a));
+    ASSERT_TRUE(p.AddKeyframe(E(EmitterPosition), 150, 30, b));
+    ASSERT_TRUE(p.AddKeyframe(E(EmitterZRotation), 0, 30, Number(0)));
+    ASSERT_TRUE(p.AddKeyframe(E(EmitterZRotation), 150, 30, Number(90)));
+    FrameLasts(2);
+    const FrameTiming timing = Timing();
+    Window w = ReadWindow(timing);
+    ASSERT_GT(w.summary.step_count, 2);
+
+    std::vector<EmitterStepRecord> records(size_t(w.summary.step_count));
+    EmitterSettings all[kEmitterSlots] = {};
+    all[kSlot] = w.settings;
+    SuiteHolder suites(host.in_data().pica_basicP);
+    ASSERT_EQ(SampleEmitterSteps(in(), suites, reinterpret_cast<uint8_t*>(records.data()), kSlot, timing, w.settings,
+                                 &w.summary, 0, all),
+              PF_Err_NONE);
+    for (int32_t i = 0; i < w.summary.step_count; ++i) {
+        // Worked out here and not by EmitterStepTime, because the conversion is under test.
+        const double t = (w.summary.first_step + i) * 2.0;
+        const EmitterStepRecord& r = records[size_t(i)];
+        EXPECT_NEAR(r.position[0], 2.0 * t, 1e-3) << i;
+        EXPECT_NEAR(r.position[2], -0.2 * t, 1e-3) << i;
+        EXPECT_NEAR(r.rotation[2], t * 0.6 * 0.017453292519943295, 1e-5) << i;
+        EXPECT_NEAR(r.velocity[0], 4.0, 1e-3) << i;
+        EXPECT_NEAR(r.velocity[2], -0.4, 1e-3) << i;
+    }
 }
 
 TEST_F(EmitterReads, LightEmitterStepsHoldTheLightsPresentAtEachStep)
@@ -343,7 +410,13 @@
         {"far past 32 bits: held after the last key", E(EmitterRate), int64_t(1) << 40, 200.0},
         {"negative values are raised to 0", E(EmitterInheritMotion), 10, 0.0},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParamValueAtStep(in(), c.index, c.time, -1.0), c.expected) << c.name;
+    // The time is in host units, not in steps, so the length of a frame makes no difference.
+    for (const A_long units : {1, 2}) {
+        FrameLasts(units);
+        for (const Case& c : cases)
+            EXPECT_DOUBLE_EQ(ParamValueAtStep(in(), c.index, c.time, -1.0), c.expected)
+                << c.name << ", units per frame: " << units;
+    }
     p.FailCheckout(E(EmitterRate), PF_Err_OUT_OF_MEMORY);
     // A refused read returns the caller's fallback, here a positive number that no key could
     // produce at this time.
